The test that checks which modem error codes read "NU" states the same three checks twice, once for the CME codes and once for the CMS codes. A check changed for one family can easily be missed for the other. State the checks once and apply them to both families, with the same codes covered, the same expectations and failure messages that still name the family and the code.

The test walks the CME codes from 0 to `kLastCmeErrorCode` in one loop and the CMS codes from `kFirstCmsErrorCode` to `kLastCmsErrorCode` in another. Both bodies do the same work: look the code up in the list of empty ranges, compare that with whether the text is "NU", check that the text is not an empty string, and compare its address with the string at the matching table slot. The loops differ only in their bounds, the lookup function, the range list, the slot offset and the family name in the message. Whoever sharpens one body has to remember the other, and nothing fails if they forget.

I move the body into one helper, `ExpectNuExactlyIn`, and pass those differences as arguments. `CmeErrorText` and `CmsErrorText` have the same signature, taking a `uint32_t` and returning a `const std::string&`, so a plain function pointer is enough. The range list comes in as an array reference with a deduced length, so the call names just the array and `InRanges` can stay as it is. A boolean for the family would also work, but the helper would then have to choose the bounds, lookup and offset itself, which brings the two branches back in another form. A single loop over all table slots would no longer go through each family's code numbers directly, and those are what the range lists are written in.

The address comparison needs care. The helper has to bind the lookup result to a `const std::string&`; a copy would have an address of its own and the comparison with `ModemErrorText` would fail for each code. With the reference, one lookup per code serves all three checks. The present lines call the lookup separately for each check, which makes no difference to what they expect, because the header describes the table as built once and read-only afterwards.

Take CMS 535, which the range {535, 535} marks as empty. Today the second loop expects "NU" and compares against slot 474 + 535, which is 1009. The helper gets 474 as `slotOffset`, computes the same slot and expects the same text. For CMS 534, which none of the CMS ranges holds, both forms expect a text other than "NU" at slot 1008. A failure for 535 is still labelled "CMS 535", since the helper writes the family, a blank and the code.

Both bounds stay inclusive, so the last code of each family is still checked. The CME call passes 0 both as the first code and as the offset, because a CME code is its own slot. A failure now points at a line inside the helper for either family, so the label is what tells them apart, and I keep it on all three checks. The test needs no new cases, because what it pins down is unchanged.

@@ -28,6 +28,22 @@
   for (const Range* r = begin; r != end; ++r)
     if (code >= r->first && code <= r->last) return true;
   return false;
+}
+
+// Walks the codes `first` to `last` of one family, both included. The codes in `empty` must read
+// "NU" and all others must have a text of their own. The address comparison proves that `errorText`
+// returns the very strings of the shared table, with code n at index slotOffset + n.
+template <std::size_t N>
+void ExpectNuExactlyIn(const Range (&empty)[N], const char* family,
+                       const std::string& (*errorText)(uint32_t), uint32_t first, uint32_t last,
+                       uint32_t slotOffset) {
+  for (uint32_t code = first; code <= last; ++code) {
+    const std::string& text = errorText(code);
+    bool isEmpty = InRanges(code, std::begin(empty), std::end(empty));
+    EXPECT_EQ(text == "NU", isEmpty) << family << ' ' << code;
+    EXPECT_FALSE(text.empty()) << family << ' ' << code;
+    EXPECT_EQ(&ModemErrorText(int(slotOffset + code)), &text) << family << ' ' << code;
+  }
 }
 
 // A numbered error report and what it is to be read as.
@@ -174,21 +190,9 @@
   const Range cmsEmpty[] = {
       {306, 309}, {319, 319}, {323, 329}, {333, 499}, {501, 511}, {516, 516}, {518, 527}, {535, 535},
   };
-  // Walks every CME code up to kLastCmeErrorCode and every CMS code in its range. The address
-  // comparison proves that CmeErrorText and CmsErrorText return the very strings of the shared
-  // table, with CMS code n at index 474 + n.
-  for (uint32_t code = 0; code <= kLastCmeErrorCode; ++code) {
-    bool empty = InRanges(code, std::begin(cmeEmpty), std::end(cmeEmpty));
-    EXPECT_EQ(CmeErrorText(code) == "NU", empty) << "CME " << code;
-    EXPECT_FALSE(CmeErrorText(code).empty()) << "CME " << code;
-    EXPECT_EQ(&ModemErrorText(int(code)), &CmeErrorText(code)) << "CME " << code;
-  }
-  for (uint32_t code = kFirstCmsErrorCode; code <= kLastCmsErrorCode; ++code) {
-    bool empty = InRanges(code, std::begin(cmsEmpty), std::end(cmsEmpty));
-    EXPECT_EQ(CmsErrorText(code) == "NU", empty) << "CMS " << code;
-    EXPECT_FALSE(CmsErrorText(code).empty()) << "CMS " << code;
-    EXPECT_EQ(&ModemErrorText(int(474 + code)), &CmsErrorText(code)) << "CMS " << code;
-  }
+  // A CME code is its own slot; CMS code n sits at slot 474 + n.
+  ExpectNuExactlyIn(cmeEmpty, "CME", CmeErrorText, 0, kLastCmeErrorCode, 0);
+  ExpectNuExactlyIn(cmsEmpty, "CMS", CmsErrorText, kFirstCmsErrorCode, kLastCmsErrorCode, 474);
 }
 
 TEST(ModemErrors, TextsAtTheEdgesOfTheirRanges) {
